When a page has dividing lines, SeiteZeichnen strokes each one at its full height again for every row of problems. A page with ten rows therefore puts ten identical strokes on top of each other and carries them all into the print output. The cause is that the horizontal position of each column is worked out afresh in the middle of drawing each row. Rework this so that column positions are settled before the first row and each dividing line is drawn once, after the rows. Labels, problems, answers, pick rectangles and the lines themselves must stay where they are.

SeiteZeichnen does two jobs in its inner loop. It draws the problem at row i and column j, and it also finds out where column j is, by carrying a running x from RandLinks through the number label, the problem width and the gap. That x is reset for every row, so the same horizontal positions are derived Zeilenzahl times.

The repetition would only be untidy if nothing else depended on it, but the dividing line does. Its position is known only halfway through the gap, so it is drawn at that point, inside the row loop. The stroke itself does not belong to a row: it runs from RandOben + Kopfhoehe down to TrennlinienEnde, and neither end depends on i. Every row therefore draws the same full-height line again.

Take three columns without numbering, RandLinks 1.0, a Gesamtbreite of 5.0 in each column maximum, Spaltenabstand 0.8 and a gap g of 3.2. The first line stands at 1.0 + 4.2 + 1.6 = 6.8 and the second column begins at 8.4. The second line stands at 14.2 and the third column begins at 15.8. With ten rows and no results column, the present loop strokes the lines at 6.8 and 14.2 ten times each, which makes twenty strokes. The new code makes two, at the same two positions.

On an opaque surface the extra strokes are hidden, because they cover each other exactly. They are still real drawing operations: a vector output such as a PDF page keeps each of them, and any smoothing of line edges would darken a line that is painted repeatedly. Neither effect is wanted, and both grow with the number of rows.

The smallest remedy would be to draw the line only when i is 0. That cures the symptom but leaves the position arithmetic tangled with the drawing, and it makes the first row a special case for something that concerns the whole page. I prefer to separate the two jobs: first work out where the columns stand, then draw rows against those positions, then draw the lines.

The positions fit in a small struct with four values per column: where the number label starts, where the problem starts, where the dividing line stands, and where the gap behind the column ends. A function in the unnamed namespace fills a vector of them from left to right. A new private member of TSeite would need a change to its declaration, and nothing here calls for one, because the settings and maxima that the function reads are public. The positions are also needed only while one page is being drawn, so a local vector suits them better than state kept on the page.

I keep the arithmetic in exactly the present order: the label width plus AbstandNummerAufgabe, then Gesamtbreite minus Spaltenabstand, then g / 2 twice. Adding g in one step would be shorter, but floating-point sums depend on their order, and a coordinate near a rounding boundary could then land on a neighbouring pixel. With the same sequence of additions, each column gets the value that the running x has today.

The numbered case shows that the two left edges really differ. With one column, RandLinks 1.0, Nummernbreite 0.6, AbstandNummerAufgabe 0.4, Gesamtbreite 5.0, Spaltenabstand 0.8 and g 0.8, the label starts at 1.0 and the problem at 2.0. The dividing line is at 6.6 and the gap ends at 7.0. If a results column follows, its answers start at 7.0 under both the present and the new code. Only the number of strokes at 6.6 changes: with four rows it falls from four to one.

The row loop becomes simpler as a result. Inside it, x is a constant taken from the column's problem position, so the "Error!" text, p.Links, p.Rechts and both drawing forms keep using x as before. The heights u, a and q depend on y and on page measures but not on the column, so they move up to the row level. Their formulas stay as they are, and the inner loop then holds only what differs from problem to problem.

The dividing lines go after the rows rather than before them. Today each line is stroked again in the last row, so in the rows above it already ends up on top of whatever was drawn there. Drawing it last is the closest match to that. The pen is set to strich again immediately before the lines, so they do not rely on the pen still being as the last problem or answer left it.

The conditions need care. At present the line behind the last column appears only with MitLoesungsspalte, so the number of lines is Spaltenzahl with a results column and Spaltenzahl - 1 without one. With no columns that gives at most 0, and the loop does nothing. A page with Zeilenzahl 0 draws no dividing lines today, because the row loop never runs, and I keep that with an explicit check. Otherwise an empty page would suddenly show lines.

The answers keep their condition, including the check that the last problem of the row is not a failed one. They start at the end position of the last column, and since the condition already requires Spaltenzahl to be greater than 0, taking the last element of the vector is safe. One thing does change: the column maxima are now read before the row loop, so also when there are no rows. The layout probably provides a maximum for every shown column in that case too, but this is worth checking with a fixed column count and an empty page.

Callers such as the print run and the benchmark invoke SeiteZeichnen without arguments, and that stays as it is. What they can notice is the smaller number of strokes and the later point at which the lines are drawn. A check that counts every vertical stroke on a page, instead of the distinct lines, would need a look. The comment at the top of the file also has to change, because it describes positions that advance during the row walk.

A test should lay out a page with several rows and columns and MitTrennlinien set, then count the strokes that run from the head to TrennlinienEnde. It should find one per gap, plus one more with a results column. It is also worth pinning that a page without rows has no such line, and that Links and Rechts of the problems in one column are equal in every row, with and without numbering.

@@ -1,8 +1,9 @@
 /*
  * Draws a page that has already been laid out. SeiteZeichnen writes the heading blocks, spreads
- * the spare width between the columns and walks the shown problems row by row, passing each to the
- * horizontal or the written form and closing the row with its answers. Positions advance by the
- * column maxima, not by a problem's own widths, which keeps the columns aligned. Texts, measures
+ * the spare width between the columns, places every column once and walks the shown problems row
+ * by row, passing each to the horizontal or the written form and closing the row with its answers.
+ * The dividing lines come last. Columns are placed by the column maxima, not by a problem's own
+ * widths, which keeps them aligned in every row. Texts, measures
  * and maxima come from Anordnen or AnordnenGeladen, so one of them must run after a change of
  * settings. Font and text colour stay set on the sheet between calls, so the order in which they
  * are switched matters.
@@ -13,11 +14,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor Silber(192, 192, 192);
 constexpr double Strich = 0.2; // mm, every line of the page
+
+// Where one column stands on the page, in cm; the same for every row.
+struct TSpaltenlage {
+    double Nummer = 0;     // left edge of the number label
+    double Aufgabe = 0;    // left edge of the problem, equal to Nummer without numbering
+    double Trennlinie = 0; // middle of the gap behind the column
+    double Ende = 0;       // end of that gap: the next column or the results column begins here
+};
+
+// Places the shown columns from left to right with a gap of g behind each of them.
+std::vector<TSpaltenlage> SpaltenAnordnen(const TSeite& seite, double g) {
+    std::vector<TSpaltenlage> lagen;
+    double x = seite.RandLinks;
+    for (int j = 0; j < seite.Spaltenzahl; ++j) {
+        const TAufgabe& m = *seite.Spaltenmaxima[j];
+        TSpaltenlage lage;
+        lage.Nummer = x;
+        if (seite.MitNummerierung)
+            x += m.Nummernbreite + seite.AbstandNummerAufgabe;
+        lage.Aufgabe = x;
+        // Replaces the spacing held in Gesamtbreite by g, in two halves so that the dividing
+        // line stands in the middle of the gap.
+        x += m.Gesamtbreite - seite.Spaltenabstand;
+        x += g / 2;
+        lage.Trennlinie = x;
+        x += g / 2;
+        lage.Ende = x;
+        lagen.push_back(lage);
+    }
+    return lagen;
+}
 
 } // namespace
 
@@ -77,22 +110,23 @@
         b.TextAus(QString::number(Blattnummer), 0.4, 0.4);
     }
 
+    const std::vector<TSpaltenlage> lagen = SpaltenAnordnen(*this, g);
     const int strich = b.Strichstaerke(Strich);
     int laufend = 0;
     for (int i = 0; i < Zeilenzahl; ++i) {
-        double x = RandLinks;
+        // Puts a single text line at mid-height of the problem: level with y in the horizontal
+        // form, one digit height lower in the written form.
+        const double u = y + (Aufgabenhoehe - Ziffernhoehe) / 2;
+        // Placeholder lines lie below the box or the text, whichever is taller; the cross sum
+        // below them.
+        const double a = y + Zellenhoehe;
+        const double q =
+            a + (Platzhalterart == TPlatzhalterlinie::doppelt ? 0.4 * Leerbreite : 0.0) +
+            0.1 * LoesungZiffernhoehe;
         for (int j = 0; j < Spaltenzahl; ++j) {
             TAufgabe& p = Aufgabe(i, j);
             const TAufgabe& m = *Spaltenmaxima[j];
-            // Puts a single text line at mid-height of the problem: level with y in the horizontal
-            // form, one digit height lower in the written form.
-            const double u = y + (Aufgabenhoehe - Ziffernhoehe) / 2;
-            // Placeholder lines lie below the box or the text, whichever is taller; the cross
-            // sum below them.
-            const double a = y + Zellenhoehe;
-            const double q =
-                a + (Platzhalterart == TPlatzhalterlinie::doppelt ? 0.4 * Leerbreite : 0.0) +
-                0.1 * LoesungZiffernhoehe;
+            const double x = lagen[j].Aufgabe;
             b.StiftSetzen(strich);
             // Clears the rectangle of an earlier drawing, which a failed problem would otherwise
             // keep.
@@ -104,8 +138,8 @@
                 const int nummer = VertikalNummerieren ? j * Zeilenzahl + i + 1 : laufend;
                 b.SchriftSetzen(SchriftNummerierung, GroesseNummerierung);
                 b.TextfarbeSetzen(FarbeNummerierung);
-                b.TextAus(NummerText(NummerierungMitZiffern, ZeichenNachNummer, nummer), x, u);
-                x += m.Nummernbreite + AbstandNummerAufgabe;
+                b.TextAus(NummerText(NummerierungMitZiffern, ZeichenNachNummer, nummer),
+                          lagen[j].Nummer, u);
             }
             b.SchriftSetzen(SchriftAufgaben, GroesseAufgaben);
             b.TextfarbeSetzen(FarbeAufgaben);
@@ -123,20 +157,23 @@
                 else
                     WaagrechtZeichnen(p, m, x, u, a, q);
             }
-            // Replaces the spacing held in Gesamtbreite by g, in two halves so that the dividing
-            // line stands in the middle of the gap.
-            x += m.Gesamtbreite - Spaltenabstand;
-            x += g / 2;
-            if (MitTrennlinien && (MitLoesungsspalte || j != Spaltenzahl - 1)) {
-                b.Bewege(x, RandOben + Kopfhoehe);
-                b.Linie(x, TrennlinienEnde);
-            }
-            x += g / 2;
-        }
-        // Here x is one gap past the last column, where the results column begins.
+        }
+        // The results column begins one gap past the last column.
         if (MitLoesungsspalte && Spaltenzahl > 0 && !Aufgabe(i, Spaltenzahl - 1).IstFehler())
-            Loesungen(i, x, y);
+            Loesungen(i, lagen.back().Ende, y);
         y += Zeilenhoehe + Zeilenluecke;
+    }
+
+    // A dividing line spans all rows, so it is drawn once and not with each row. A page without
+    // rows has none.
+    if (MitTrennlinien && Zeilenzahl > 0) {
+        b.StiftSetzen(strich);
+        // The last column has a line behind it only when the results column follows.
+        const int linien = MitLoesungsspalte ? Spaltenzahl : Spaltenzahl - 1;
+        for (int j = 0; j < linien; ++j) {
+            b.Bewege(lagen[j].Trennlinie, RandOben + Kopfhoehe);
+            b.Linie(lagen[j].Trennlinie, TrennlinienEnde);
+        }
     }
 }
 
